The palette rows in the appearance tab always show as many swatches as the default palette has, whatever palette is stored. With a shorter stored palette the surplus swatches are black, and a colour chosen for one of them is silently dropped. With a longer one the further entries cannot be seen or changed. Each row should show exactly the stored entries and follow later changes, without growing wider than a row of default length. The colour grid should open only for an entry that exists, and close if its entry disappears, so that a choice is not lost.

`paletteRow` takes its `count` from `defaultPalette(objects).size()` and builds that many `PaletteSwatch` widgets once. Each swatch then gets its own binding, which reads `palette.value(index)` from the stored palette. The number of swatches therefore comes from one list and their colours from another, and nothing ties the two lengths together.

The lengths can differ. `setObjectPalette` and `setLanePalette` accept a `QStringList` of any length, and the preferences can also be loaded from a settings file. Whether the loading code checks the length still has to be confirmed, but it probably keeps the list as it comes. The present binding already allows for a short palette by using `value()`, so this view should cope with the case properly.

Take a default object palette of eight entries, as an assumption for the example, and a stored one of three. The row shows eight swatches today, and those with indexes 3 to 7 receive an empty string, which `PaletteSwatch` paints black. A click on index 5 calls `setPalPick` with that index, and the colour grid opens. The chosen colour reaches `setPaletteEntry`, where `index < palette.size()` is 5 < 3 and false. Nothing is stored, yet the popover closes as if the choice had been accepted.

In the opposite case ten entries are stored and the default still has eight. The loop ends at index 7, so entries 8 and 9 have no swatch. They are part of the palette in use, but the only thing the row offers for them is the reset button, which replaces the whole palette.

I could make `setPaletteEntry` extend a short palette up to the chosen index. That would have to invent colours for the gap between the last stored entry and the new one, and it would change what the public method does with an index outside the palette. It would also do nothing for longer palettes. Letting the row follow the stored list solves both directions and leaves the stored data alone, so `setPaletteEntry` keeps its bounds check.

The row therefore gets a single binding that reads the stored palette, creates swatches until there is one for every entry, and then updates them all. A swatch past the end of the palette is hidden instead of deleted. This is simpler, because a palette that grows again reuses the widget with its object name and click connection, and no click handler can find its sender destroyed. With three stored entries in a window that already has eight swatches, indexes 0 to 2 stay visible and 3 to 7 disappear.

The new swatches must not call `bind` themselves. This code already runs inside a refresher, and `bind` probably appends to the vector that is being walked at that moment. The one binding sets the colour of every swatch, so separate bindings are not needed. I also want no separate list of swatches in the closure, since a `std::function` may be copied and a mutable list could then diverge between the copies. The layout already knows its items, so `count()` and `itemAt()` serve as the record.

A longer palette must not stretch the row, because the tab sits in a narrow preferences window. I place the swatches in a `QGridLayout` whose column count is the size of the default palette. In the example of ten entries, index 8 lands in line 1, column 0, and index 9 in line 1, column 1, while a palette of default length still forms a single line with the same spacing of 6. `std::max` keeps the column count at least 1, so the division is safe even if a default palette were empty. A swatch created after the reset button would otherwise come behind it in the focus chain, so each one after the first is placed after its predecessor with `setTabOrder`.

The visible swatches are not the only way to a pick. `setPalPick` is public, and the view probably collects several preference changes into one later refresh, so a swatch can briefly outlive its entry. I therefore let `setPalPick` drop a pick that names no stored entry. The popover that was open before is still closed first, as today, but no new grid opens and `palPick_` stays empty. A pick of index 5 in a palette of three entries now opens nothing, where it used to open a grid that discarded the answer.

An entry can also vanish while its grid is open, for example when a shorter palette is stored from elsewhere. The row's binding checks this after updating the swatches and calls `setPalPick(std::nullopt)`, the same way out that a choice takes. It checks `palPick_` against the palette named by the pick itself, so it does not matter which of the two rows runs first. Both checks use the helper `hasEntry`, and the reading of the right palette by `which` moves into `storedPalette`, so the row, the popover and `setPaletteEntry` agree on which list they mean.

For a palette as long as the default, the result is what the user has now: the same object names, colours and clicks. An empty stored palette gives a row without swatches, and the reset button remains as the way back to the default. The comment on `defaultPalette` has to change too, because its size now determines the length of a line and no longer the number of swatches.

A test should store three entries, let the pending refresh run, and check that `swatch_obj_2` is not hidden and that any swatch beyond it is. It should then store two more entries than the default has and check that both new swatches exist, carry their colours and can be changed through the grid. Storing a shorter palette while the grid is open for the last entry should leave `palPick()` empty, and so should a direct pick outside the palette. The lane row deserves the same short and long cases, since `which` selects a different list there. The checks on visibility should use `isHidden()`, because the tab itself need not be on screen.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,9 +36,20 @@
 constexpr int kReleaseSteps = 2250;
 
 // Reads the initial value rather than the current one, so it serves both as the reset target and
-// as the measure of how many swatches a row gets.
+// as the measure of how many swatches stand side by side before a palette row wraps.
 QStringList defaultPalette(bool objects) {
   return TALVENPrefs::initialValue(objects ? "object_palette" : "lane_palette").toStringList();
+}
+
+// The palette as the settings hold it now. It may be shorter or longer than the default one.
+QStringList storedPalette(const TALVENPrefs& prefs, const QString& which) {
+  return which == QLatin1String("obj") ? prefs.objectPalette() : prefs.lanePalette();
+}
+
+// Whether the pick names an entry of its stored palette. A colour chosen for any other pick would
+// have no place to go.
+bool hasEntry(const TALVENPrefs& prefs, const PreferencesView::PalPick& pick) {
+  return pick.id >= 0 && pick.id < storedPalette(prefs, pick.which).size();
 }
 
 // The catalogue's themes by name, case-insensitively in the user's locale;
@@ -211,21 +223,34 @@
   QLabel* title = label(titleKey);
   title->setFixedWidth(140);
   row->addWidget(title);
-  // The number of swatches is fixed when the row is built, from the default palette. Entries of a
-  // longer stored palette get no swatch.
-  const qsizetype count = defaultPalette(objects).size();
-  for (int index = 0; index < count; ++index) {
-    auto* swatch = new PaletteSwatch;
-    swatch->setObjectName(QStringLiteral("swatch_%1_%2").arg(which).arg(index));
-    connect(swatch, &QAbstractButton::clicked, this, [this, index, which] { setPalPick(PalPick{index, which}); });
-    bind([this, swatch, index, objects] {
-      const QStringList palette = objects ? prefs_.objectPalette() : prefs_.lanePalette();
-      // value() returns an empty string past the end, so a stored palette shorter than the default
-      // does not read out of bounds.
+  // One swatch for each stored entry. A palette longer than the default wraps onto further lines,
+  // so it makes the row taller but not wider.
+  auto* swatches = new QGridLayout;
+  swatches->setSpacing(6);
+  row->addLayout(swatches);
+  const int columns = std::max(1, static_cast<int>(defaultPalette(objects).size()));
+  bind([this, swatches, columns, which] {
+    const QStringList palette = storedPalette(prefs_, which);
+    // The layout is the only record of the swatches made so far. They get no binding of their own,
+    // because this already runs as a refresher and sets the colour of every one of them.
+    for (int index = swatches->count(); index < palette.size(); ++index) {
+      auto* swatch = new PaletteSwatch;
+      swatch->setObjectName(QStringLiteral("swatch_%1_%2").arg(which).arg(index));
+      connect(swatch, &QAbstractButton::clicked, this, [this, index, which] { setPalPick(PalPick{index, which}); });
+      swatches->addWidget(swatch, index / columns, index % columns);
+      // Without this, a swatch made later would follow the reset button in the focus chain.
+      if (index > 0) setTabOrder(swatches->itemAt(index - 1)->widget(), swatch);
+    }
+    for (int index = 0; index < swatches->count(); ++index) {
+      auto* swatch = static_cast<PaletteSwatch*>(swatches->itemAt(index)->widget());
+      // Swatches past the end of a palette that became shorter are hidden and kept for reuse;
+      // value() gives them an empty string.
       swatch->setHex(palette.value(index));
-    });
-    row->addWidget(swatch);
-  }
+      swatch->setVisible(index < palette.size());
+    }
+    // The entry of an open grid may have gone with the change.
+    if (palPick_ && !hasEntry(prefs_, *palPick_)) setPalPick(std::nullopt);
+  });
   row->addStretch(1);
   auto* reset = new QPushButton;
   reset->setObjectName(QStringLiteral("paletteDefault_") + which);
@@ -248,6 +273,9 @@
     closing->hide();
     closing->deleteLater();
   }
+  // A pick that names no stored entry opens nothing. It can still arrive from a swatch whose entry
+  // has just gone, before the row is refreshed.
+  if (pick && !hasEntry(prefs_, *pick)) pick.reset();
   palPick_ = std::move(pick);
   if (palPick_) showPalettePopover();
 }
@@ -256,7 +284,7 @@
   // Needs palPick_ to be set. The closures below keep this copy, since palPick_ may be cleared or
   // replaced while they still exist.
   const PalPick pick = *palPick_;
-  const QStringList palette = pick.which == QLatin1String("obj") ? prefs_.objectPalette() : prefs_.lanePalette();
+  const QStringList palette = storedPalette(prefs_, pick.which);
   auto* popover = new PalettePopover(
       [this, pick] {
         // True only when the user dismissed the popover. When setPalPick() closes it, palPick_ is
@@ -284,7 +312,7 @@
 
 void PreferencesView::setPaletteEntry(const QString& hex, int index, const QString& which) {
   const bool objects = which == QLatin1String("obj");
-  QStringList palette = objects ? prefs_.objectPalette() : prefs_.lanePalette();
+  QStringList palette = storedPalette(prefs_, which);
   // The palette is read afresh and written back as a whole with one entry replaced. An index
   // outside it changes nothing, but the popover still closes.
   if (index >= 0 && index < palette.size()) {
